The meter robustness tests spend most of their work on repetition. The non-finite sample test rebuilds the same 1 kHz tone for every bad value and for both meters. It also reruns the undisturbed meter each time, although that meter never sees the bad value. The odd-rate test pushes up to 600000 frames per rate through the meter and reads the momentary value after every frame, although it can only change when a sub-block closes. Please make these two tests cheaper to run, with the same signals, the same expectations and the same tolerances.

Two loops carry the cost here. In NonFiniteSamplesSpoilOnlyTheirSubBlock, each of the four bad values builds two fresh meters, gives each of them 24000 frames through FeedSine, and then runs another 48000 frames through both. In StableAtEveryRate, each rate runs up to 600000 frames through AddFrame and takes a std::max against Momentary() after every one of them.

The first loop mostly repeats itself. FeedSine calls std::sin for every frame, so the two lead-ins cost 48000 calls per bad value and the loop after the bad frame costs another 48000. Over nan, inf, -inf and 1e200 that makes 384000 sine evaluations. Only 48000 distinct samples exist among them, because the lead-in and the later second both start at index 0 with amplitude 0.25, 1000 Hz and 48000 Hz. The lead-in is therefore simply the first half of the later second.

The filtering is repeated as well. The clean meter gets 0.0 where the other one gets the bad value, so nothing it computes depends on bad, yet it is run four times. The state of hit just before the bad frame is also the same in all four rounds. Today the test filters 2 × 72001 frames per value, which is 576008 in total.

I separate making the tone from feeding it. Sine returns the samples, Feed passes the first part of them to a meter, and FeedSine becomes the combination of the two, so its other callers keep their signature. The expression for a sample stays amp * std::sin(2.0 * M_PI * freq * i / rate). The index becomes a size_t, but it converts to double exactly at these lengths, so the samples keep the same values. I prefer this to storing one 48-sample period and repeating it. That would save more calls, but it would change the rounding of later samples, and then I would have to argue about every tolerance again.

With the tone in a vector, the robustness test runs a single lead meter for 24000 frames and copies its LoudnessMeter, once for clean and once per bad value for hit. LoudnessMeter keeps its ring and histogram in std::array members, so a plain copy carries the whole measurement. The one member that needs care is the pointer to the sample rate, which in every copy still refers to the rate inside lead. Since lead is declared before the loop and outlives all the copies, that pointer stays valid.

The totals follow directly. Sine evaluations in this test drop from 384000 to 48000. Filtered frames drop to 24000 for the lead-in, 48001 for clean and 4 × 48001 for the bad values, which is 264005 instead of 576008. For bad = inf, hit still sees 24000 tone frames, then the frame (inf, 0.1), then 48000 tone frames. It is still compared with a meter that saw (0.0, 0.1) in that position, and the 0.05 tolerance is unchanged.

The rate test needs a different remedy, because its noise is cheap and its filter differs with each rate. The cost there is the per-frame path through the meter object. LoudnessMeter keeps State apart from the rest precisely so that a loop can hold it in registers, and it offers Filter and CloseSubBlock for that purpose. AddFrame is nothing more than those two calls on the meter's own state. I therefore take local copies of the state, the coefficients and the sub-block length, and call the two functions directly. The compiler can then probably keep the recursion out of memory, though how much that gains depends on its inlining.

This also gives the maximum its natural place. Within this loop Momentary() is renewed only by CloseSubBlock, so reading it right after each close sees every value that the per-frame read would see. The one difference is the initial floor of -160, which the old loop picked up before the first close and the new one does not. That cannot affect EXPECT_LT(max, 10.0). If no sub-block ever closed, the final momentary reading would stay at the floor and the -40.0 check would fail, as it does today.

At 1.2e6 Hz, for example, rate * 3.0 is 3.6 million, so the cap gives 600000 frames. Today that means 600000 reads of the momentary value, whereas afterwards there is one read per completed sub-block. The local state is not written back to the meter, which is harmless because no frames follow and the remaining checks read only Momentary(), which CloseSubBlock stores in the meter itself.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. What they must keep showing is that each bad value leaves finite readings and that hit agrees with clean one second later. AddFrame also remains exercised, because Feed and the bad frame itself both go through it. I leave the noise generator inside the loop, because a stored sequence of 600000 doubles would take 4.8 MB to replace a few integer operations per frame.

@@ -27,13 +27,23 @@
   explicit Meter(double r, float window = 0.01f) : rate(r), m(&rate, window) { m.Reset(); }
 };
 
+// The samples of a sine, for a signal that is fed more than once.
+std::vector<double> Sine(double rate, double freq, double amp, int frames) {
+  std::vector<double> x(static_cast<size_t>(frames));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amp * std::sin(2.0 * M_PI * freq * i / rate);
+  return x;
+}
+
+// Feeds the first frames samples of x, which must hold at least that many.
+void Feed(LoudnessMeter& m, const std::vector<double>& x, size_t frames, bool integrate = true) {
+  // Both channels get the same sample; integrate decides whether closed sub-blocks count toward
+  // the integrated energy.
+  for (size_t i = 0; i < frames; ++i) m.AddFrame(x[i], x[i], integrate);
+}
+
 void FeedSine(LoudnessMeter& m, double rate, double freq, double amp, int frames, bool integrate = true) {
-  for (int i = 0; i < frames; ++i) {
-    const double x = amp * std::sin(2.0 * M_PI * freq * i / rate);
-    // Both channels get the same sample; integrate decides whether closed sub-blocks count toward
-    // the integrated energy.
-    m.AddFrame(x, x, integrate);
-  }
+  const std::vector<double> x = Sine(rate, freq, amp, frames);
+  Feed(m, x, x.size(), integrate);
 }
 
 TEST(MeterFastLog, WorkedFigures) {
@@ -179,25 +189,26 @@
 TEST(MeterRobustness, NonFiniteSamplesSpoilOnlyTheirSubBlock) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The lead-in is the first half of the second that follows the bad frame.
+  const std::vector<double> tone = Sine(48000.0, 1000, 0.25, 48000);
+  // Every meter below starts as a copy of this one and reads the rate it owns.
+  Meter lead(48000.0);
+  Feed(lead.m, tone, 24000);
+  // Only the left sample of one frame differs; the clean meter gets 0 there, so both meters see
+  // the same frame count. It never sees the bad value, so one run serves all of them.
+  LoudnessMeter clean = lead.m;
+  clean.AddFrame(0.0, 0.1, true);
+  Feed(clean, tone, 48000);
   // 1e200 squared overflows to infinity, so it behaves like inf once squared.
   for (double bad : {nan, inf, -inf, 1e200}) {
-    Meter clean(48000.0), hit(48000.0);
-    FeedSine(clean.m, 48000.0, 1000, 0.25, 24000);
-    FeedSine(hit.m, 48000.0, 1000, 0.25, 24000);
-    // Only the left sample of one frame differs; the clean meter gets 0 there, so both meters see
-    // the same frame count.
-    hit.m.AddFrame(bad, 0.1, true);
-    clean.m.AddFrame(0.0, 0.1, true);
+    LoudnessMeter hit = lead.m;
+    hit.AddFrame(bad, 0.1, true);
     // One second later both windows hold only clean sub-blocks.
-    for (int i = 0; i < 48000; ++i) {
-      const double x = 0.25 * std::sin(2 * M_PI * 1000 * i / 48000.0);
-      clean.m.AddFrame(x, x, true);
-      hit.m.AddFrame(x, x, true);
-    }
-    EXPECT_TRUE(std::isfinite(hit.m.Momentary())) << bad;
-    EXPECT_NEAR(hit.m.Momentary(), clean.m.Momentary(), 0.05) << bad;
-    EXPECT_TRUE(std::isfinite(hit.m.IntegratedEnergy())) << bad;
-    EXPECT_TRUE(std::isfinite(hit.m.Maximum())) << bad;
+    Feed(hit, tone, 48000);
+    EXPECT_TRUE(std::isfinite(hit.Momentary())) << bad;
+    EXPECT_NEAR(hit.Momentary(), clean.Momentary(), 0.05) << bad;
+    EXPECT_TRUE(std::isfinite(hit.IntegratedEnergy())) << bad;
+    EXPECT_TRUE(std::isfinite(hit.Maximum())) << bad;
   }
 }
 
@@ -205,6 +216,10 @@
   for (double rate : {1000.0, 1234.5678, 2000.0, 3000.0, 3363.0, 3364.0, 3700.0, 8000.0, 22050.0,
                       96000.0, 192000.0, 1.2e6, 1.2345678e6}) {
     Meter mt(rate);
+    // Local copies, so that the long loop can keep the filter state in registers.
+    LoudnessMeter::State state = mt.m.StateRef();
+    const LoudnessMeter::Coefs coefs = mt.m.CoefsRef();
+    const int subBlock = mt.m.SubBlockLength();
     uint32_t s = 1;
     double max = -1000;
     // Frames are capped at 600000 so the highest rates stay quick.
@@ -214,8 +229,11 @@
       // uniform noise in [-1, 1), then scaled by 0.3.
       s = s * 1664525u + 1013904223u;
       const double x = 0.3 * ((s >> 8) / 8388608.0 - 1.0);
-      mt.m.AddFrame(x, x, true);
-      max = std::max(max, mt.m.Momentary());
+      // What AddFrame does, on the local state; the reading changes only when a sub-block closes.
+      if (LoudnessMeter::Filter(state, coefs, subBlock, x, x)) {
+        mt.m.CloseSubBlock(state, true);
+        max = std::max(max, mt.m.Momentary());
+      }
     }
     EXPECT_TRUE(std::isfinite(mt.m.Momentary())) << rate;
     // Noise at 0.3 must read in a sane band at every rate, and no reading along the way may pass
